A `--tour=DIR` run always ends four seconds into the title and keeps one picture per scene. A tour that starts past the title may never end by itself, and a long scene is reduced to one frame.

Wanted, each usable with `--tour`:
- `--tour-end=NAME` ends the tour in another scene. Exit with 1 and a message if that scene was not reached.
- `--tour-stay=N` sets how many frames the tour runs on once it gets there.
- `--tour-every=N` also saves a picture every N frames of a scene.

Reject these options without `--tour=DIR`, an empty name, and counts below 1. A plain `--tour=DIR` must behave as it does today.

`RunTour` has its destination built in. It compares the active scene with the literal "Title", counts frames from the first match, and breaks when `titleFrames` equals `TITLE_FRAMES`, which is 4 times `FRAMES_PER_SECOND`, so 240 frames at 60 per second. Apart from that, only a quit request or the frame limit ends the loop.

That suits a run from the first scene, but `--scene` lets a run start elsewhere. If someone starts in a scene called Battle, say, and the game never returns to the title from there, `titleReached` stays false. Without `--frames` the loop then continues until something asks the application to quit. With `--frames` it stops, but at a frame number that the user had to guess.

The second limit is the picture count. `save` is called when the active scene name changes and once after the loop. While a scene lasts, each frame whose fade alpha is at most `clearest` overwrites the bitmap `last`. A scene of 250 frames therefore leaves one picture, however many different screens it showed.

I want three settings: the end scene, the number of frames to stay there, and an interval for extra pictures. Together with the folder they describe one thing, so I group them in a `TourPlan` struct that `Options` holds and `RunTour` receives. The four-second default moves there as the initial value of `stayFrames`. The alternative is to pass three more parameters to `RunTour`, but two of them would be plain ints next to the existing int `limit`, which makes them easy to swap by mistake.

The loop keeps its shape. `endScene` takes the place of the literal, and `endReached` stays true once it is set, as `titleReached` does. That matters because a first start leaves the title by itself, and the tour is meant to finish in whatever scene follows. The stay is counted from the first frame in the end scene, that frame included, so the default still breaks on the 240th frame.

For the interval I need to know how many frames have passed since the latest picture. A counter called `unsaved` holds that number, and `save` resets both it and `clearest`. Resetting `clearest` is essential: without it, a scene that had once been fully visible would reject every later frame taken during a fade, and the next picture could repeat an old one. With the reset, each picture shows the clearest frame of its own stretch, and the latest of those when several are equally clear.

Take `--tour-every=100` and a scene that lasts 250 frames before the next one loads. Today there is one picture, saved when the name changes. With the interval there is one after frame 100, one after frame 200, and a third for the remaining 50 frames when the scene changes. All three carry the scene's name behind a running number, so the existing file name pattern still keeps them apart.

The boundaries need care, because an interval can end exactly where a scene or the tour ends. If a picture was saved on a scene's last frame, `unsaved` is 0 when the name changes, and a second save would only write the same bitmap again, so I save there only when `unsaved` is above 0. The counter goes up before the test for the end of the stay, and the interval test comes after it. With `--tour-every=120` and the default stay spent entirely in the title, the title gives one picture at its 120th frame and one at its 240th, the latter from the save after the loop.

That last save is unconditional today, even for `--frames=0`, where the loop body never runs and a blank picture is written. I keep that result by also saving when `index` is still 0. Without an interval, `everyFrames` is 0 and `unsaved` is at least 1 when the two are compared, so no extra picture appears. A plain tour then writes the same files as before.

A tour with a named end scene can also fail: the limit or a quit may come first. A script that asked for that scene should be able to tell, so `RunTour` prints a line to standard error and returns 1, after saving the final picture, which probably shows where the run got stuck. A plain tour returns 0 in that situation today, and I leave that alone by keeping `endScene` empty in the plan unless the user names one. A misspelled name is not recognised up front, since `RunTour` only compares it with the name of the active scene. Such a run goes on until a quit or the limit, so it is sensible to combine `--tour-end` with `--frames`.

The two counts must be 1 or more. A stay of 0 would never equal the incremented counter, and the tour would not end there. Using `std::stoi` as `--frames` does would accept "60x" as 60. I therefore add `TakeCount`, which builds on `TakeValue`, reads the number with `std::from_chars`, and succeeds only if the whole value is a positive int. When it fails, the argument falls through to the "unknown argument" branch with the usage text and exit code 2. An empty `--tour-end=` takes the same path. I do not touch how `--frames` is read, because a negative value there means no limit.

These options mean nothing without a folder. If they were silently ignored, `--tour-end=Battle` alone would go on to open a window, which is a confusing answer to a request for pictures. The parser records the latest such argument in `tourDetail`, and a check after the loop prints that it needs `--tour=DIR` and returns 2. Doing this after the loop means the order of the arguments does not matter. It also comes before the display check, so a machine without a display gets the message about the real mistake.

The usage text gets one line per option, in the same column layout. I express the intervals in frames rather than seconds because `--frames` already counts that way and the tour steps a fixed `FRAME_SECONDS` per frame. The comment above `RunTour` has to describe the plan and the exit code, since its present wording promises the title and four seconds.

A test should first pin down the plain tour: the same file names and exit code 0, including with a limit that stops it before the title. Next come a named end scene that is the start scene, with a stay of 1, which should give exactly one picture, and a named scene beyond the frame limit, which should give exit code 1. For the interval, a scene whose length is an exact multiple of N is the important case, because that is where a duplicate would show. Last, `--tour-stay=0`, `--tour-every=5x` and `--tour-every=5` without `--tour` should all return 2.

@@ -18,12 +18,26 @@
 #include "foundation/FadeManager.h"
 #include "menu/mainmenu/MainMenuInstall.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What a tour covers: where its pictures go, where it ends and how often it takes one.
+struct TourPlan {
+    std::string dir;
+    // Empty: the title, and then a tour that stops before it is no failure.
+    std::string endScene;
+    // Frames from the end scene's first one on. The title's start picture shows once its requests
+    // are done; four seconds is ample here.
+    int stayFrames = 4 * engine::FrontEnd::FRAMES_PER_SECOND;
+    // 0: no pictures besides the one at the end of each scene.
+    int everyFrames = 0;
+};
 
 struct Options {
     bool headless = false;
@@ -31,7 +45,9 @@
     std::string screenshot;
     std::string scene = "First";
     std::string settings;
-    std::string tourDir;
+    TourPlan tour;
+    // The latest "--tour-..." argument given; it means nothing without --tour.
+    std::string tourDetail;
 };
 
 bool TakeValue(const std::string& arg, const char* prefix, std::string& out) {
@@ -51,45 +67,65 @@
     return false;
 }
 
-// Headless run from the first scene to the title: the last frame of every scene passed, and the
-// title (or the scene a first start goes on to) four seconds after the title began, saved as "<n>-<scene>.png" in `dir`. Stops at a quit, or
-// after `limit` frames when that is 0 or more.
-int RunTour(engine::Engine& engine, const std::filesystem::path& dir, int limit) {
+// Like TakeValue for a whole number of 1 or more; false for any other value too.
+bool TakeCount(const std::string& arg, const char* prefix, int& out) {
+    std::string value;
+    if (!TakeValue(arg, prefix, value)) return false;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, out);
+    return error == std::errc() && rest == end && out > 0;
+}
+
+// Headless run from the first scene to the plan's end scene: the last frame of every scene passed,
+// and the end scene (or the scene it went on to by itself) once the plan's stay is over, saved as
+// "<n>-<scene>.png" in the plan's folder; with `everyFrames`, also a picture each time that many
+// frames of a scene have passed. Stops at a quit, or after `limit` frames when that is 0 or more.
+// Returns the process exit code: 1 when the plan names an end scene that was not reached.
+int RunTour(engine::Engine& engine, const TourPlan& plan, int limit) {
+    const std::filesystem::path dir(plan.dir);
+    const std::string endScene = plan.endScene.empty() ? "Title" : plan.endScene;
     std::filesystem::create_directories(dir);
     int index = 0;
     engine::Bitmap last(engine::UiRenderer::WIDTH, engine::UiRenderer::HEIGHT);
+    // The frames since the latest picture, and the smallest fade alpha among them.
+    int unsaved = 0;
+    float clearest = 1.0f;
     auto save = [&](const std::string& scene) {
         const std::filesystem::path file = dir / (std::to_string(++index) + "-" + scene + ".png");
         engine::ImageCodec::WritePng(last, file.string());
         std::printf("  %s\n", file.c_str());
         std::fflush(stdout);
+        unsaved = 0;
+        clearest = 1.0f;
     };
-    // The title's start picture shows once its requests are done; four seconds is ample here. A
-    // first start goes on by itself, so the tour ends in whatever scene follows then.
-    constexpr int TITLE_FRAMES = 4 * engine::FrontEnd::FRAMES_PER_SECOND;
     std::string scene;
-    int titleFrames = 0;
-    bool titleReached = false;
-    float clearest = 1.0f;
+    int stayed = 0;
+    bool endReached = false;
     for (int frame = 0; (limit < 0 || frame < limit) && !engine::Application::IsQuitRequested(); ++frame) {
         engine.Step(engine::FrontEnd::FRAME_SECONDS);
         const std::string& now = engine::SceneManager::GetActiveSceneName();
-        if (!scene.empty() && now != scene) {
-            save(scene);
-            clearest = 1.0f;
-        }
+        // Nothing is unsaved when an interval ended on the old scene's last frame.
+        if (!scene.empty() && now != scene && unsaved > 0) save(scene);
         scene = now;
-        // A fade's black frames show little of the scene: keep its clearest frame, the latest of those.
+        // A fade's black frames show little of the scene: keep the clearest frame since the latest
+        // picture, the last one of equals.
         const FadeManager* fader = FadeManager::Instance();
         const float alpha = fader == nullptr ? 0.0f : fader->GetFadeAlpha();
         if (alpha <= clearest) {
             clearest = alpha;
             engine::UiRenderer::Render(last);
         }
-        titleReached = titleReached || scene == "Title";
-        if (titleReached && ++titleFrames == TITLE_FRAMES) break;
-    }
-    save(scene);
+        ++unsaved;
+        // A first start leaves the title by itself, so the tour ends in whatever scene follows then.
+        endReached = endReached || scene == endScene;
+        if (endReached && ++stayed == plan.stayFrames) break;
+        if (unsaved == plan.everyFrames) save(scene);
+    }
+    if (unsaved > 0 || index == 0) save(scene);
+    if (!plan.endScene.empty() && !endReached) {
+        std::fprintf(stderr, "the tour stopped before scene %s\n", endScene.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -103,6 +139,9 @@
                  "  --language=NAME   Japanese, English, Korean or Chinese instead of the desktop's locale\n"
                  "  --settings=FILE   deployment settings (default: settings in the data folder)\n"
                  "  --tour=DIR        headless: save the last frame of each scene up to the title in DIR\n"
+                 "  --tour-end=NAME   with --tour: end in scene NAME instead of the title\n"
+                 "  --tour-stay=N     with --tour: stop N frames after that scene began (default: four seconds)\n"
+                 "  --tour-every=N    with --tour: also save a picture every N frames of a scene\n"
                  "%s"
                  "  --help            show this and exit\n",
                  engine::Paths::ArgumentsHelp());
@@ -135,12 +174,23 @@
                 options.settings = value;
             } else if (TakeValue(arg, "--tour=", value)) {
                 options.headless = true;
-                options.tourDir = value;
+                options.tour.dir = value;
+            } else if (TakeValue(arg, "--tour-end=", value) && !value.empty()) {
+                options.tour.endScene = value;
+                options.tourDetail = arg;
+            } else if (TakeCount(arg, "--tour-stay=", options.tour.stayFrames) ||
+                       TakeCount(arg, "--tour-every=", options.tour.everyFrames)) {
+                options.tourDetail = arg;
             } else {
                 std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
                 PrintUsage(stderr);
                 return 2;
             }
+        }
+        if (!options.tourDetail.empty() && options.tour.dir.empty()) {
+            std::fprintf(stderr, "%s needs --tour=DIR\n", options.tourDetail.c_str());
+            PrintUsage(stderr);
+            return 2;
         }
         if (!options.headless && !engine::Window::IsDisplayAvailable()) {
             std::fprintf(stderr, "no display here; use --headless\n");
@@ -163,8 +213,8 @@
         InstallMainMenu();
         engine::Engine engine;
         engine::SceneManager::LoadScene(options.scene);
-        if (!options.tourDir.empty()) {
-            return RunTour(engine, options.tourDir, options.frames);
+        if (!options.tour.dir.empty()) {
+            return RunTour(engine, options.tour, options.frames);
         }
         if (options.headless) {
             return engine::FrontEnd::RunHeadless(engine, options.frames, options.screenshot);
